The layout tests read RectInParent only after a frame has run, so its promise to work without a layout goes unchecked. RectSize, OwnLocalRect, AnchorReference, ComputeRectInParent and LayoutSubtree have no checks here at all. Scripts use these calls between frames, where a stale answer misplaces things without any error.

Please cover them: reads before the first layout and after a resize that no frame has processed yet, answers in UI units on a scaled canvas, a parent without rectangle data, and laying out one branch while its sibling waits for the next frame. All existing checks stay.

The parameterised test Anchors.PlaceTheRectInItsParent carries the comment "RectInParent needs no layout and agrees with it", but it calls RectInParent only after Step(). By then layout has already filled RectData.rect. The test therefore proves the second half of the comment and says nothing about the first half. An implementation that simply returned the stored rect would pass it.

That matters because the layout header documents RectInParent and RectSize as computed afresh from the rectangle data up the parent chain, and LayoutSubtree as laying out one object's subtree now. A script that resizes a panel and positions something in the same frame depends on exactly that. If one of these calls became dependent on the last layout, the result would be a plausible rectangle from the previous frame and no error.

StretchedChildrenFollowAResizedParent shows the gap with concrete numbers. After the first Step() the fill is 190x90, and its stored rectangle in the panel is {-95, -45, 190, 90}. The test then sets the panel's sizeDelta to {400, 300} and steps at once. Nothing is read in between, so a RectInParent that returned the old 190x90 would go unnoticed.

I put the new checks exactly in that window. With the panel at 400x300 and a size delta of -10 on both axes, RectSize(fill) must be {390, 290}. The panel's pivot is its middle, so RectInParent(fill) must be {-195, -145, 390, 290}. WorldRect(fill) must still read {305, 255, 190, 90}, because no layout has run. This last check shows that the window is real and that the queries are not just reading fresh layout output.

In the parameterised test I want the same expected rectangle before and after Step(). I therefore compute it once as wantInPanel, right after the child is created, and move the comment about panel space there with it. RectInParent and RectSize are compared with it before the step, and the existing comparison after the step uses the same value. No check is lost, and every anchor case gains the read before the first layout.

The stretchHeightPartly case is a useful example. Its expected screen rect is {210, 90, 50, 120}, and the panel's corner is at (100, 50), so wantInPanel is {110, 40, 50, 120}. Today that rectangle is compared only after Step(). With the change it must come out while nothing has been laid out, and RectSize must give {50, 120}.

The panel in that test is safe to use before any layout, because both of its anchors are at {0, 0}. Its size is then its size delta of 400x200, whatever the canvas measures. A child placed directly on the canvas would be different: the overlay canvas gets its size from layout, so a position relative to it before the first step may depend on a default value. I keep all the reads before the first layout below a parent with coinciding anchors and promise nothing about the canvas case.

After the step I also check the building blocks in the same test. OwnLocalRect(panel) must be {0, 0, 400, 200}, since the panel's pivot is its lower left corner, and the child's own rectangle must start at minus its pivot times its size. ComputeRectInParent with the child's data and the panel's rectangle must give the same result as RectInParent. AnchorReference plus the anchored position must equal the child's local position, which is how the header defines the pivot's place.

One parent level is not enough to show that the queries walk up the chain, so I add a test with three nested objects and no Step() at all. The outer one is 400x200, the middle one stretches to 360x180, and the inner one spans the right half less 10 units, which makes it 170x180. Shrinking the outer one to 200x100 must give 160x80 in the middle and {0, -40, 70, 80} for the inner rectangle. A query that stopped at the direct parent's size delta would fail on the first numbers.

LayoutSubtree needs a test that shows both what it does and where it stops. I use two siblings, Left with a stretched child and Right without one, and change both after a first step. After LayoutSubtree(left), Left must be at {50, 60, 300, 200}, its child at {60, 70, 280, 180}, and the child's transform at (200, 160). Right must keep its old world rect until the following Step(). Without the sibling, a version that laid out every canvas would pass as well.

The canvas test is the right home for the question of units. At scale 2 the box covers 200x200 pixels, while its data says 100x100. RectSize(box) must answer {100, 100}, and RectInParent(box) must answer {0, -50, 100, 100}, because the centre lies 50 units right of the canvas middle. OwnLocalRect of the canvas object must be {-200, -150, 400, 300}, the same rectangle that the stretched child already has there.

An object without rectangle data is the remaining special case. In the Group test the existing world rect shows that such a parent acts as a single point. I add that OwnLocalRect(group) is empty at the origin and that RectInParent(inside) is {-5, -15, 30, 30}, because the offset of 10 moves the centre and half of 30 is taken off on each axis. I also check that the group still has no rectangle data afterwards, since adding a default 100x100 would change the layout of its children.

For points and sizes I add a small helper, ExpectVec, next to the rectangle comparison and with the same tolerance of 1e-3. EXPECT_EQ on Vec2 would be shorter, but anchors such as 0.2 and 0.8 are not exact in float, so a height of 120 may come out with a tiny error. Two EXPECT_NEAR lines at each use would work too, but they would hide the expected pairs in noise.

I considered a separate suite for the queries, but most of these checks need the same objects and the same expected numbers as the layout tests. Keeping them side by side makes the contrast between fresh answers and laid-out results visible in one place. Only the nested chain and the single-branch layout need scenes of their own. All the expectations follow from the documented formulas, so the tests should hold for the engine as it stands, though a run still has to confirm that.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// The same for a point or a size.
+void ExpectVec(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 struct AnchorCase {
     const char* name;
     Placement placement;
@@ -48,6 +54,12 @@
     // A parent away from the screen centre, so parent-relative maths shows.
     GameObject& panel = AddUi("Panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}});
     GameObject& o = AddUi("Child", &panel, c.placement);
+    // Parent space starts at the panel's pivot, here its lower left corner at (100, 50), so
+    // subtracting that point turns screen coordinates into panel ones.
+    const Rect wantInPanel{c.screen.x - 100, c.screen.y - 50, c.screen.width, c.screen.height};
+    // Nothing is laid out yet, so these answers come from the rectangle data alone.
+    ExpectRect(engine::RectInParent(o), wantInPanel);
+    ExpectVec(engine::RectSize(o), {c.screen.width, c.screen.height});
     Step();
     ExpectRect(WorldRect(o), c.screen);
     // The transform follows: world position is the pivot's screen point.
@@ -56,10 +68,17 @@
     EXPECT_NEAR(o.position().y, c.screen.y + pivot.y * c.screen.height, 1e-3f);
     // RectInParent needs no layout and agrees with it.
     Rect inPanel = engine::RectInParent(o);
-    // Parent space starts at the panel's pivot, here its lower left corner at (100, 50), so
-    // subtracting that point turns screen coordinates into panel ones.
-    ExpectRect(inPanel, {c.screen.x - 100, c.screen.y - 50, c.screen.width, c.screen.height});
+    ExpectRect(inPanel, wantInPanel);
     ExpectRect(o.TryRect()->rect, inPanel);
+    // An object's own space has its pivot at the origin.
+    Rect panelLocal = engine::OwnLocalRect(panel);
+    ExpectRect(panelLocal, {0, 0, 400, 200});
+    ExpectRect(engine::OwnLocalRect(o), {-pivot.x * c.screen.width, -pivot.y * c.screen.height,
+                                         c.screen.width, c.screen.height});
+    // The building blocks give the same rectangle, and the same place for the pivot.
+    ExpectRect(engine::ComputeRectInParent(*o.TryRect(), panelLocal), inPanel);
+    ExpectVec(engine::AnchorReference(*o.TryRect(), panelLocal) + c.placement.anchoredPosition,
+              o.localPosition().XY());
 }
 
 // In stretchHeightPartly the anchors span 0.2 to 0.8 of the panel's 200, giving a height of 120
@@ -112,6 +131,11 @@
     // Only the parent changes. The child's size delta of -10 stays, so 400x300 gives 390x290,
     // again centred on (400, 300).
     panel.rect().sizeDelta = {400, 300};
+    // The queries know the new size at once, while the world rect waits for the layout. Panel space
+    // starts at the panel's middle, so half of 390x290 lies on either side of it.
+    ExpectVec(engine::RectSize(fill), {390, 290});
+    ExpectRect(engine::RectInParent(fill), {-195, -145, 390, 290});
+    ExpectRect(WorldRect(fill), {305, 255, 190, 90});
     Step();
     ExpectRect(WorldRect(fill), {205, 155, 390, 290});
 }
@@ -155,6 +179,40 @@
     EXPECT_NEAR(o.position().y, 280, 1e-3f);
     Step();
     EXPECT_EQ(o.rect().anchoredPosition, (Vec2{10, -20}));
+}
+
+TEST_F(RectLayout, RectQueriesFollowTheParentChainWithoutAnyLayout) {
+    GameObject& outer = AddUi("Outer", nullptr, {{0, 0}, {0, 0}, {0, 0}, {}, {400, 200}});
+    GameObject& middle = AddUi("Middle", &outer, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20}});
+    GameObject& inner = AddUi("Inner", &middle, {{0.5f, 0}, {1, 1}, {0, 0}, {}, {-10, 0}});
+    // The inner object spans the right half of the middle one, less 10: 360 / 2 - 10 = 170.
+    ExpectVec(engine::RectSize(middle), {360, 180});
+    ExpectRect(engine::RectInParent(inner), {0, -90, 170, 180});
+    // A change two levels up shows in the next answer: 160 / 2 - 10 = 70.
+    outer.rect().sizeDelta = {200, 100};
+    ExpectVec(engine::RectSize(middle), {160, 80});
+    ExpectRect(engine::RectInParent(inner), {0, -40, 70, 80});
+}
+
+TEST_F(RectLayout, LayoutSubtreePlacesOneBranchAtOnce) {
+    GameObject& left = AddUi("Left", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    GameObject& fill = AddUi("Fill", &left, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}});
+    GameObject& right = AddUi("Right", nullptr, {{0, 0}, {0, 0}, {0, 0}, {500, 100}, {200, 100}});
+    Step();
+    ExpectRect(WorldRect(fill), {110, 110, 180, 80});
+    left.rect().anchoredPosition = {50, 60};
+    left.rect().sizeDelta = {300, 200};
+    right.rect().sizeDelta = {100, 50};
+    engine::LayoutSubtree(left);
+    ExpectRect(WorldRect(left), {50, 60, 300, 200});
+    ExpectRect(WorldRect(fill), {60, 70, 280, 180});
+    // The fill's pivot is the middle of its parent: 50 + 150 and 60 + 100.
+    ExpectVec(fill.position().XY(), {200, 160});
+    // The sibling is outside the subtree and waits for the frame's own layout.
+    ExpectRect(WorldRect(right), {500, 100, 200, 100});
+    Step();
+    ExpectRect(WorldRect(right), {500, 100, 100, 50});
+    ExpectRect(WorldRect(fill), {60, 70, 280, 180});
 }
 
 TEST_F(RectLayout, TheCanvasRectCoversTheScreenInUiUnits) {
@@ -172,6 +230,11 @@
     ExpectRect(WorldRect(full), {0, 0, 800, 600});
     // Parent space for the canvas starts at its middle, so the lower left corner is negative.
     ExpectRect(full.TryRect()->rect, {-200, -150, 400, 300});
+    // The queries answer in UI units as well, whatever the scale.
+    ExpectRect(engine::OwnLocalRect(*canvasObject), {-200, -150, 400, 300});
+    ExpectVec(engine::RectSize(full), {400, 300});
+    ExpectVec(engine::RectSize(box), {100, 100});
+    ExpectRect(engine::RectInParent(box), {0, -50, 100, 100});
     // At scale 2 the 100 units become 200 pixels, and the offset of 50 puts the centre at 400 +
     // 100 = 500.
     ExpectRect(WorldRect(box), {400, 200, 200, 200});
@@ -250,6 +313,12 @@
     GameObject& inside = AddUi("Inside", &group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {30, 30}});
     Step();
     ExpectRect(WorldRect(inside), {295, 285, 30, 30});
+    // The queries see the same empty parent. In its space the centre is at (10, 0), so the lower
+    // left corner is at (-5, -15).
+    ExpectRect(engine::OwnLocalRect(group), {0, 0, 0, 0});
+    ExpectVec(engine::RectSize(inside), {30, 30});
+    ExpectRect(engine::RectInParent(inside), {-5, -15, 30, 30});
+    EXPECT_FALSE(group.HasRect());  // neither layout nor the queries add rectangle data
 }
 
 TEST_F(RectLayout, InactiveObjectsAreLaidOutForWhenTheyAppear) {
